Some look-up lists come up in the wrong order, or in an order that is not fixed. The configurator's variants are meant to be listed by number, but variant 10 comes before variant 2. In the customer list by name, customers who share a name can appear in any order. So can equal codes in a list of ERP codes when an upper level is left open. Variants should follow their numbers, customers of the same name their customer codes, and equal codes their upper levels, so that users find an entry where they expect it.

Three of these queries end in an ORDER BY that does not give the order a user needs. Configurator sorts by MG5F_CODICEVAR, CustomerNames sorts by CG16_RAGSOANAG alone, and Codes sorts by the code column alone. The first gives a definite order that is wrong. The other two leave ties, and SQL Server promises nothing about the order of rows that tie, so two openings of the same list may differ.

Configurator is the clearest case. A variant's code is the letter A followed by its number, and the LookupService interface describes this list as the variants by their numbers. MG5F_CODICEVAR is sorted as text, however. With the codes A1, A2, A10 and A12, the present statement returns A1, A10, A12, A2, and because SUBSTRING drops the letter, the user reads 1, 10, 12, 2. The list looks unsorted, and variant 2 is easy to miss when there are many variants.

The obvious remedy is to cast the part after the letter to an integer, but a plain CAST fails the whole statement as soon as one row holds something that is not a number. TRY_CAST avoids that, but it needs SQL Server 2012 or later, and I do not want a sort order to raise the required server version. Sorting by LEN and then by the code is short, but it puts A12 before A007, which the present text order gets right. I therefore pad the number on the left with zeros to nine characters and sort by that text. Nine matches the length that the SUBSTRING in the select list already uses.

For the same four codes the sort keys become 000000001, 000000002, 000000010 and 000000012, so the user reads 1, 2, 10, 12. A007 becomes 000000007 and sorts before A12. RTRIM is applied before SUBSTRING because the column may be of fixed length, and trailing blanks would otherwise take the place of digits in the padded text. MG5F_CODICEVAR stays as the second sort column, so A7 and A07, which have the same number, still have a fixed order. The displayed column keeps its expression, so what a user picks from the list does not change.

A code with more than nine characters after the letter is already cut in the first column, and the padded key uses the same nine characters, with the full code deciding between equal keys. A code whose remainder is not a number is padded and compared as text, so it lands somewhere among the others but does not cause an error. That seems the right behaviour for a row that breaks the rule stated above the method.

CustomerNames needs only a second sort column. If two customers share a name and have the codes 15 and 230, the present statement may return them either way round. With CG44_CLIFOR after CG16_RAGSOANAG, the customer with code 15 comes first if the column is numeric, and in any case the order is the same each time. I considered letting customerRows append CG44_CLIFOR to whatever order it receives, but its own comment gives CG44_CLIFOR as an example of that argument, and SQL Server rejects a column that is named twice in ORDER BY. It is safer for the caller to pass the complete list, and the comment on customerRows can state that it should end with the code.

Codes has ties for a different reason. It calls whereKeys with LeavesKeyOpen, so an empty upper key does not restrict the rows, and neither does an upper key that was not passed at all. The same code can then come from several upper levels. Take a table with the keys K1 and K2, where K2 is the code and 01 exists under both K1 = A and K1 = B. With no upper key given, the present statement ends in ORDER BY K2 and the two rows for 01 tie. The new one ends in ORDER BY K2, K1, so the row under A precedes the row under B.

The code column stays first because the list is looked up by code, and sorting by the upper levels first would rearrange a list that only has a problem with ties. I add only the levels that are open. A level with a value is the same in all returned rows and cannot decide anything, so when K1 is given the statement still ends in ORDER BY K2. A table with a single key also keeps its ORDER BY. The test for an open level is a missing or empty string, which should agree with how whereKeys treats an empty value, and I still have to check that it does not also treat blanks as empty.

None of the three changes touches the selected columns, the captions or the WHERE conditions, so the lists hold the same rows as before. The only thing a caller can notice is the order of the rows and the text of the ORDER BY clause. Any code that compares these statements literally would notice the latter, so that is worth a search beforehand.

A test should pin down the variant order with A1, A2, A10, A12 and A007, because this set separates text order, length order and number order. For Codes it should cover a table with an upper level in three cases: the key given, the key empty and the key left out. The first case should order by the code alone, and the other two should have the upper column after the code. For CustomerNames it is enough to check that the code follows the name in the ORDER BY.

@@ -3,8 +3,13 @@
  * captions. The company code is spliced into each query as it is given. The customer and supplier
  * lists share one query builder. Codes builds its query from the table's entry in erpCodes, with
  * the condition that whereKeys makes, except for two tables that are answered from fixed lists.
+ *
+ * The server returns rows that tie in the ORDER BY in any order it likes. A list whose first sort
+ * column can repeat therefore names further columns, so that it looks the same at each opening.
  */
 #include "workbench/host/lookups.h"
+
+#include <cstddef>
 
 #include "workbench/host/erp_codes.h"
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-/// Customers are kind 0, suppliers 1.
+/// Customers are kind 0, suppliers 1. `order` holds the columns to sort by, separated by commas.
+/// It should end with CG44_CLIFOR, since names can repeat; no column may stand in it twice.
 std::string customerRows(const std::string& columns, const std::string& company, int kind,
                          const std::string& order) {
   // The columns come first and the city and province always follow, so the caption lists that
@@ -33,6 +39,18 @@
          company + " AND CG44_TIPOCF = " + std::to_string(kind) + " ORDER BY " + order;
 }
 
+/// The columns to sort the codes of a table by: the code's own, then those of the upper levels
+/// that `upperKeys` leaves open, from the top down. The same code can occur under several of them.
+std::string codeOrder(const ErpCodes& codes, const std::vector<std::string>& upperKeys) {
+  std::string order(codes.keys.back());
+  for (std::size_t level = 0; level + 1 < codes.keys.size(); ++level) {
+    // A level with a value is the same in all rows of the list, so it would decide nothing.
+    const bool isOpen = level >= upperKeys.size() || upperKeys[level].empty();
+    if (isOpen) order += ", " + std::string(codes.keys[level]);
+  }
+  return order;
+}
+
 }  // namespace
 
 host::LookupDefinition Lookups::Customers(const std::string& company) {
@@ -43,19 +61,25 @@
 
 // The code of a variant is the letter A followed by its number.
 host::LookupDefinition Lookups::Configurator(const std::string& company) {
-  // SUBSTRING from the second character drops the leading letter, so A12 is shown as 12, while the
-  // rows are still ordered by the full code.
+  // The rows are ordered by the number, so that A2 comes before A12. Padded with zeros to nine
+  // characters, the numbers sort as text in the order of their values. They are not cast, because
+  // a single code without a proper number would then fail the whole list.
+  const std::string paddedNumber =
+      "RIGHT('000000000' + SUBSTRING(RTRIM(MG5F_CODICEVAR), 2, 9), 9)";
+  // SUBSTRING from the second character drops the leading letter, so A12 is shown as 12. The full
+  // code comes last in the order, to separate codes such as A7 and A07.
   return {"Elenco varianti configuratore",
           "SELECT SUBSTRING(MG5F_CODICEVAR, 2, 9), MG5F_DESCR_VAR FROM MG5F_DIMECONF WITH (NOLOCK)"
           " WHERE MG5F_DITTA_CG18 = " +
-              company + " ORDER BY MG5F_CODICEVAR",
+              company + " ORDER BY " + paddedNumber + ", MG5F_CODICEVAR",
           {"Codice variante", "Descrizione"}};
 }
 
 host::LookupDefinition Lookups::CustomerNames(const std::string& company) {
   // The same rows as Customers, but with the company name in the first column and ordered by name.
+  // Customers of the same name follow each other by code.
   return {"Elenco clienti",
-          customerRows("CG16_RAGSOANAG, CG44_CLIFOR", company, 0, "CG16_RAGSOANAG"),
+          customerRows("CG16_RAGSOANAG, CG44_CLIFOR", company, 0, "CG16_RAGSOANAG, CG44_CLIFOR"),
           {"Ragione sociale", "Codice cliente", "Localita'", "Provincia"}};
 }
 
@@ -83,13 +107,15 @@
             captions};
   }
   const ErpCodes& codes = erpCodes(table);
-  // The last key of the table is the code column. It is both selected and used for the order.
-  // whereKeys is called here with LeavesKeyOpen, whereas SqlDecodes::Code passes IsCompared.
+  // The last key of the table is the code column. It is selected, and it comes first in the order.
+  // whereKeys is called here with LeavesKeyOpen, whereas SqlDecodes::Code passes IsCompared. Rows
+  // of several upper levels can therefore meet in one list, which codeOrder takes into account.
   const std::string code(codes.keys.back());
   return {std::string(codes.title),
           "SELECT " + code + ", " + std::string(codes.description) + " FROM " +
               std::string(codes.name) + " WITH (NOLOCK)" +
-              whereKeys(codes, company, upperKeys, EmptyValue::LeavesKeyOpen) + " ORDER BY " + code,
+              whereKeys(codes, company, upperKeys, EmptyValue::LeavesKeyOpen) + " ORDER BY " +
+              codeOrder(codes, upperKeys),
           captions};
 }
 
